ReadWav returns a silent, empty clip for a recording whose writer stopped before filling in its sizes, when the data size is still 0 and the RIFF size does not reach past the data header. It should return the samples present, so interrupted recordings stay usable.

ReadWav already means to cope with a writer that never finished: it limits the declared chunk size to the bytes left in the file and takes what is there. That works when the size field holds something too large, such as 0xFFFFFFFF. It does not work for a writer that puts 0 in the field first and patches it on closing. The minimum of 0 and the remaining bytes is 0, so dataSize becomes 0 even though samples follow the chunk header. Nothing in the data branch objects, so the loss is easy to miss.

I can't simply treat every 0 as unfinished, because an empty data chunk is legal and other chunks may follow it. Their bytes would then be read as samples. The RIFF size at offset 4 separates the two cases. It counts the bytes after the first 8 of the file, so a finished file with further chunks has a value greater than body - 8. An interrupted writer typically leaves it at 0 or at the bare header length, which is at most body - 8. Testing the RIFF size only for 0 would miss the second placeholder, so I compare it with the data position. The check belongs to the data chunk alone, because an empty chunk of another kind should still just be stepped over.

Take a 52-byte file whose samples start at byte 44, with RIFF size 36 and data size 0. At present avail is min(0, 8), so dataSize is 0. With the new check, 36 <= 36 holds and dataSize is 8, which is four samples of 16-bit mono. If instead the data chunk is really empty and a 12-byte chunk follows it, the finished file has RIFF size 48. Then 48 <= 36 fails and dataSize stays 0.

An empty chunk at the very end of the file also stays empty, since d.size() - body is 0 there, and any non-zero data size still gives avail. One trade-off remains: bytes appended behind a finished, empty WAV, outside its RIFF size, now count as samples. Such a file looks the same as an interrupted one, and I consider it much rarer. Tests should pin down both placeholder RIFF sizes, 0 and 36, as well as the empty data chunk followed by another chunk. The comment beside avail also needs narrowing, because it describes only sizes that are too large.

@@ -34,6 +34,16 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+// Tells a data chunk whose size was never filled in from one that is really empty; `body` is where
+// its samples start. Some writers put 0 there first and patch it when they close the file. If they
+// never get that far, the RIFF size is stale too and ends no later than the chunk's header. In a
+// finished file it also covers the chunks that follow an empty one.
+bool DataSizeLeftAtZero(const std::vector<unsigned char>& d, size_t body) {
+    const uint32_t dataSize = Get(d, body - 4, 4);
+    // Like the writer's, this size leaves out the first 8 bytes of the file.
+    const uint32_t riffSize = Get(d, 4, 4);
+    return dataSize == 0 && riffSize <= body - 8;
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = Get(d, at + 4, 4);
         size_t body = at + 8;
-        // A writer that never finished leaves the size open; take what is there.
+        // A writer that never finished may leave a size that runs past the end of the file; take
+        // what is there. A data size left at 0 is dealt with below.
         size_t avail = std::min<size_t>(size, d.size() - body);
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && avail >= 16) {
             format = static_cast<uint16_t>(Get(d, body, 2));
@@ -93,7 +104,8 @@
             if (format == kFormatExtensible && avail >= 26) format = static_cast<uint16_t>(Get(d, body + 24, 2));
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             dataAt = body;
-            dataSize = avail;
+            // With the size still at 0, the samples run to the end of the file.
+            dataSize = DataSizeLeftAtZero(d, body) ? d.size() - body : avail;
             // The walk ends here, so the format chunk has to come before the data.
             break;
         }
